The main-loop ping benchmark can only be run whole. Someone working on one flood, such as the saves, has to sit through all the others too, and each phase may wait up to 600 s for the page. Let the command line name the phases to run by any part of their name. The idle window must still be measured in every such run, because the other figures are relative to it. A name that fits no phase should end with an error that lists the valid ones. The output should say when a run was partial. Without arguments, the benchmark behaves as it does today.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. The loop over `phases` visits every entry, and each one calls `callPage` with a limit of 600 s. The header comment lists what that covers: the idle window, four floods of the bridge, the frame that calls alert, and the scripted link clicks. Someone changing how saves are handled wants the idle figure and the saves figure, over and over, and the remaining phases are only waiting time for them.

I let positional arguments pick phases by substring. The phases already have readable names, since `Phase::name` exists for the report, so a second set of identifiers would only be one more thing to keep in step. Exact names would be awkward, because they contain spaces and counts and would need quoting in a shell. Selecting by index would be short to type, but it would change meaning whenever somebody inserts a phase. A substring such as `saves` stays readable, and it survives a change of the count in front of it.

The idle window needs special treatment. The header calls it the reference from the same run, and `reference` starts at 0 and is meant to be filled by the first phase. If `saves` skipped the idle phase, the saves flood itself would become the reference and its ratio would come out as about 1, which looks like a good result and means nothing. So the first entry of `phases` runs whatever the arguments say. I identify it by its address in the array rather than by its name, so rewording the label cannot break it. This does rely on the idle phase staying first, which the way the reference is set probably requires already.

A misspelt argument is the other trap. With plain filtering, `svaes` would match nothing, only the idle window would run, and the last line would most likely report the target as met. That is a false pass. Every argument is therefore checked against all the names before any phase starts. The first one that matches nothing is printed to stderr together with the list of names, and the program returns 2. The start-up failures seem to use 1, so the two cases can be told apart. The check sits directly after the array, and by then the app's window has probably been opened already. Checking earlier would mean moving the phase table above the start-up code, and I do not think a typo justifies that.

Two inputs show the difference. With the argument `saves`, the present program ignores it and runs all seven phases. Afterwards it runs the idle window and the saves flood, and prints `phases run: 2 of 7` ahead of the target line. With `svaes`, the present program again runs everything, while the new one prints `no phase matches 'svaes'` and the names, and measures nothing.

The extra line matters because `stalled` now covers only the phases that ran. A verdict of `met` from two phases must not be read as one for the whole set, for instance when the output is pasted somewhere. The line appears only if fewer phases ran than exist, so a run without arguments prints exactly what it prints now.

Some edge cases follow from `find`. The match is case-sensitive. One argument may pick several phases, and a phase picked by two arguments still runs once, because the loop goes over the phases and not over the arguments. The order therefore stays that of the array. An empty argument is contained in every name and selects everything, which is harmless. An argument that matches only the idle window gives a run of the reference alone.

There is probably no automated test for a benchmark like this, so I would check by hand that no argument gives the full run without the extra line, that one part gives the idle window plus its match, and that a wrong part returns 2. It also still has to be checked that `with-desktop.sh` passes further arguments on to the program it starts. The usage comment at the top gains the new form, since that is where a reader looks for how to run this.

@@ -4,7 +4,9 @@
 // window (the reference, same run), then the app's page flooding the bridge
 // (2,000 saves, 300 opens, 100 hand-offs, 100 notifications), a frame of the
 // page calling alert 1,000 times, and 300 scripted link clicks.
-// Run: tests/support/with-desktop.sh build/<dir>/bin/main_loop_ping_bench
+// Run: tests/support/with-desktop.sh build/<dir>/bin/main_loop_ping_bench [part]...
+// Each part picks the phases whose name contains it (saves, hand-offs); the
+// idle window runs in any case. Without a part, every phase runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,9 +25,22 @@
   std::string script;  // async function body run in the app's page
 };
 
+bool matches(const Phase& phase, const std::string& part) {
+  return std::string(phase.name).find(part) != std::string::npos;
+}
+
+// Whether the command line asks for this phase; without arguments it asks for
+// all of them.
+bool picked(const Phase& phase, const std::vector<std::string>& parts) {
+  return parts.empty() ||
+         std::any_of(parts.begin(), parts.end(),
+                     [&](const std::string& part) { return matches(phase, part); });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> parts(argv + 1, argv + argc);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const auto application = sorvel::bench::startApp();
   WebKitWebView* view = application->delegate().web();
@@ -66,12 +81,27 @@
        " a.href = 'https://example.invalid/' + i; a.target = '_blank'; document.body.append(a);"
        " a.click(); a.remove(); } await new Promise((r) => setTimeout(r, 1000)); return 'done';"},
   };
+  // A misspelt part must not pass for a run in which nothing stalled.
+  for (const auto& part : parts) {
+    const bool known = std::any_of(std::begin(phases), std::end(phases),
+                                   [&](const Phase& phase) { return matches(phase, part); });
+    if (known) continue;
+    std::fprintf(stderr, "no phase matches '%s'; the phases are:\n", part.c_str());
+    for (const auto& phase : phases) std::fprintf(stderr, "  %s\n", phase.name);
+    return 2;
+  }
   // The first paint and the page's start-up are not part of any phase.
   sorvel::bench::spinUntil([] { return false; }, 3s);
   std::printf("main-loop answer to _NET_WM_PING every 20 ms (ms)\n");
   double reference = 0;
   bool stalled = false;
+  std::size_t ran = 0;
   for (const auto& phase : phases) {
+    // The idle window comes first and always runs: the other phases are
+    // reported as multiples of it.
+    const bool isReference = &phase == &phases[0];
+    if (!isReference && !picked(phase, parts)) continue;
+    ++ran;
     pinger.take();
     const auto result = sorvel::bench::callPage(view, phase.script, 600s);
     // Pings sent while the last answers were on their way are answered soon.
@@ -88,6 +118,10 @@
         phase.name, samples.size(), s.median, s.p99, worst, worst / reference, over);
     std::printf("    page: %s\n", result ? result->c_str() : "(no answer)");
   }
+  // The verdict below speaks only for the phases that ran.
+  if (ran < std::size(phases)) {
+    std::printf("phases run: %zu of %zu\n", ran, std::size(phases));
+  }
   std::printf("target: no answer slower than 50 ms: %s\n", stalled ? "MISSED" : "met");
   return 0;
 }
